The directory chooser tests check the answer of OK for one selected directory and one typed name. They don't cover OK pressed at once, OK after choosing a nested directory or the drive root, or typing and selecting mixed in one run. Cancel, Esc and close are tried only after a selection, and a failure there doesn't say which one broke. Please cover these cases, name the failing combination, and check after each test that the alpha and beta directories hold just what they held before, because the chooser must only answer a name.

The chooser promises two things about its answer: OK gives the text of the field as it stands, and any other way out gives an empty text. The present tests touch both promises, but each at very few points. I want the tests to vary what the person does before leaving the dialog, because that is where a regression would probably appear.

For OK after a selection, the only answer compared is "D:\\beta". A chooser that answers correctly for an ordinary directory one level down could still treat a nested directory or the drive root differently at the moment of OK. The root is the interesting one, because its text ends in a backslash that must survive. An implementation that trims a final backslash from every answer would turn "D:\\" into "D:", and the comparison with "D:\\beta" would not notice.

The same trimming would also affect OK pressed straight after opening. Started with "D:\\alpha\\*", the field shows "D:\\alpha\\", and the answer should be that text with its backslash. So I run three cases from the same start: no selection, "inner" and "D:\\". The expected answers are "D:\\alpha\\", "D:\\alpha\\inner" and "D:\\". Each run also checks the field at opening, so a choice that leaked from the previous run into the next one would show.

In those cases I compare the field just before OK as well as the returned text. If the field is wrong, the selection handling is at fault. If the field is right and the answer is wrong, the OK handling is at fault. Comparing the answer alone would mix the two up.

The typed test enters a name into an emptied field and ends with Enter, and nothing is selected in that run. Nothing checks what happens when a person types something, changes their mind and selects a directory, or does it the other way round. The rule should be that the later action wins. With "D:\\beta\\given up" typed and "inner" selected afterwards, both the field and the answer must be "D:\\alpha\\inner". With "inner" selected and "D:\\alpha\\inner\\made later" typed over it, the answer must be that typed name.

The second of these runs ends with a click on the OK button, whereas the existing typed test ends with Enter. That means a typed name is now accepted through both routes. I don't press Enter after a selection in the list, because a list box may take Enter as a request to open the item, and I have no grounds for a firm expectation there.

Typing over the field now happens in several tests, so the steps of emptying it, clicking it and typing belong in one fixture helper. The helper then waits for the queues to become idle, as the selection helper does, and compares the field with the typed text. The wait matters because the next action may be a selection or a click rather than another key. The comparison also tells a field that cut the name short from an OK that changed it. The long name in the existing test goes through this helper and still ends with Enter, so that test keeps its meaning and gains a check of the field.

The test for the other ways out selects "inner" and then cancels, presses Esc or posts WM_CLOSE. That is three runs, all with the same preparation. The field may be handled differently when its text was typed, and the focus is then probably in the entry field rather than in the list, so Esc takes another path to the dialog. I pair each of the three ways out with three preparations: nothing done, "inner" selected and a name typed. That gives nine runs, and every one must answer "".

The failure text needs attention too. At present a wrong answer in that loop prints only the two strings, so the reader cannot tell whether Cancel, Esc or the close message produced it. With nine combinations that would be worse. I give each preparation and each way out a short name and stream both into the expectation, so a failure reads for example "Esc after a name typed". SCOPED_TRACE would be an alternative, but the expectation sits right in the loop and a streamed message is enough.

One more property deserves a check across the whole suite: choosing a directory must not create it. The existing typed test looks for its own name only, "output of the next unpacking run" under beta. The new runs type other names, and some of them are cancelled. Instead of repeating one exists call per name, I list everything below alpha and beta in TearDown and expect exactly "alpha/inner". I keep the specific check in the typed test, since it states the intent of that case.

I limit that listing to alpha and beta on purpose. TempHome makes its directory HOME as well, so the window system or a library it uses may write files of its own directly below root. A comparison of the whole root could then fail for reasons that have nothing to do with the chooser. The two directories are where every typed name in these tests points, so a created directory would show up there. The paths are taken relative to root, because the temporary directory's name differs from run to run.

As a concrete comparison, take Esc after typing "D:\\beta\\not wanted". Under the present lines this input is never given, so a chooser that returned the typed text would pass. Under the new lines the expectation on "" fails and names the combination. For an OK that created the directory, the present exists check would catch it only for the one name it looks for, while the new TearDown would also report "alpha/inner/made later" as an extra entry.

The cost is more dialog runs: three for the selections, two for the mixed order and six more for the ways out. Each waits only until the dialog shows and the queues are idle, so I expect the suite to stay reasonably quick. The expectations rest on the documented behaviour of the chooser, and no program code has to change for them. The comment at the top lists what the tests establish, so it should mention the untouched field and the unchanged directories as well.

@@ -1,7 +1,8 @@
 // The directory chooser on the headless screen over a temporary tree mapped as drive D:,
 // driven as a person would from a second thread: the directory part rearranged, the
-// field showing the selected directory, OK answering the field as it stands, and every
-// way out other than OK answering "".
+// field showing the selected directory, OK answering the field as it stands (untouched,
+// selected or typed), every way out other than OK answering "", and no run changing the
+// directories themselves.
 #include "app/select_directory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,20 @@
   }
   static void TearDownTestSuite() { home.reset(); }
 
+  // The chooser only answers a name: whatever a test chose, typed or cancelled, the
+  // directories hold what SetUpTestSuite made.
+  void TearDown() override { EXPECT_EQ(Tree(), std::set<std::string>{"alpha/inner"}); }
+
+  // Everything below alpha and beta, relative to the root. The root itself is the home
+  // too, where the window system may keep files of its own.
+  static std::set<std::string> Tree() {
+    std::set<std::string> names;
+    for (const char* top : {"alpha", "beta"})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+  }
+
   // Runs the chooser on this thread while drive acts on its dialog from another.
   static GuiString Run(const char* initial, const std::function<void(HWND)>& drive) {
     std::thread person([&drive] {
@@ -64,6 +80,16 @@
     char text[CCHMAXPATH] = {};
     WinQueryDlgItemText(dialog, DID_FILENAME_ED, sizeof text, text);
     return text;
+  }
+
+  // Types text into the emptied field.
+  static void TypeOver(HWND dialog, const std::string& text) {
+    const HWND field = WinWindowFromID(dialog, DID_FILENAME_ED);
+    WinSetWindowText(field, "");
+    Os2TestClick(field);
+    Os2TestType(text.c_str());
+    Os2TestIdle(20000);
+    EXPECT_EQ(Field(dialog), text);
   }
 
   // Selects the directory list's item that reads name once trimmed.
@@ -110,32 +136,74 @@
   EXPECT_STREQ(chosen.text(), "D:\\beta");
 }
 
+TEST_F(DirectoryChooser, OkAnswersTheFieldUntouchedOrSelected) {
+  // The final backslash of the opening field and of the drive root stays in the answer.
+  struct Case {
+    const char* item;  // null: OK at once
+    const char* answer;
+  } cases[] = {{nullptr, "D:\\alpha\\"}, {"inner", "D:\\alpha\\inner"}, {"D:\\", "D:\\"}};
+  for (const Case& c : cases) {
+    const GuiString chosen = Run("D:\\alpha\\*", [&c](HWND dialog) {
+      EXPECT_EQ(Field(dialog), "D:\\alpha\\");
+      if (c.item != nullptr) SelectListed(dialog, c.item);
+      EXPECT_EQ(Field(dialog), c.answer);
+      Os2TestClick(WinWindowFromID(dialog, DID_OK));
+    });
+    EXPECT_STREQ(chosen.text(), c.answer);
+  }
+}
+
 TEST_F(DirectoryChooser, OkAnswersATypedDirectoryThatDoesNotExistUnchanged) {
   // Longer than an entry field holds by default, so the field's limit must be raised.
   const std::string typed = "D:\\beta\\output of the next unpacking run";
   const GuiString chosen = Run("D:\\beta\\*", [&typed](HWND dialog) {
-    const HWND field = WinWindowFromID(dialog, DID_FILENAME_ED);
-    WinSetWindowText(field, "");
-    Os2TestClick(field);
-    Os2TestType(typed.c_str());
+    TypeOver(dialog, typed);
     Os2TestKey("Enter");
   });
   EXPECT_EQ(chosen.text(), typed);
   EXPECT_FALSE(std::filesystem::exists(root / "beta" / "output of the next unpacking run"));
 }
 
+TEST_F(DirectoryChooser, OkAnswersTheLaterOfTypingAndSelecting) {
+  const GuiString selected = Run("D:\\alpha\\*", [](HWND dialog) {
+    TypeOver(dialog, "D:\\beta\\given up");
+    SelectListed(dialog, "inner");
+    EXPECT_EQ(Field(dialog), "D:\\alpha\\inner");
+    Os2TestClick(WinWindowFromID(dialog, DID_OK));
+  });
+  EXPECT_STREQ(selected.text(), "D:\\alpha\\inner");
+
+  const GuiString typed = Run("D:\\alpha\\*", [](HWND dialog) {
+    SelectListed(dialog, "inner");
+    TypeOver(dialog, "D:\\alpha\\inner\\made later");
+    Os2TestClick(WinWindowFromID(dialog, DID_OK));
+  });
+  EXPECT_STREQ(typed.text(), "D:\\alpha\\inner\\made later");
+}
+
 TEST_F(DirectoryChooser, EveryOtherWayOutAnswersEmpty) {
-  const std::function<void(HWND)> waysOut[] = {
-      [](HWND dialog) { Os2TestClick(WinWindowFromID(dialog, DID_CANCEL)); },
-      [](HWND) { Os2TestKey("Esc"); },
-      [](HWND dialog) { WinPostMsg(dialog, WM_CLOSE, MPVOID, MPVOID); },
+  struct Act {
+    const char* name;
+    std::function<void(HWND)> drive;
   };
-  for (const auto& wayOut : waysOut) {
-    const GuiString chosen = Run("D:\\alpha", [&wayOut](HWND dialog) {
-      SelectListed(dialog, "inner");
-      wayOut(dialog);
-    });
-    EXPECT_STREQ(chosen.text(), "");
+  const Act preparations[] = {
+      {"nothing done", [](HWND) {}},
+      {"inner selected", [](HWND dialog) { SelectListed(dialog, "inner"); }},
+      {"a name typed", [](HWND dialog) { TypeOver(dialog, "D:\\beta\\not wanted"); }},
+  };
+  const Act waysOut[] = {
+      {"Cancel", [](HWND dialog) { Os2TestClick(WinWindowFromID(dialog, DID_CANCEL)); }},
+      {"Esc", [](HWND) { Os2TestKey("Esc"); }},
+      {"WM_CLOSE", [](HWND dialog) { WinPostMsg(dialog, WM_CLOSE, MPVOID, MPVOID); }},
+  };
+  for (const Act& before : preparations) {
+    for (const Act& wayOut : waysOut) {
+      const GuiString chosen = Run("D:\\alpha", [&before, &wayOut](HWND dialog) {
+        before.drive(dialog);
+        wayOut.drive(dialog);
+      });
+      EXPECT_STREQ(chosen.text(), "") << wayOut.name << " after " << before.name;
+    }
   }
 }
 
